Several cases in the page rules tests use inputs that would still give the expected answer if the rule they describe were broken. This affects five checks: overflow in typed numbers, the preference between names that differ only in letter case (both when looking a name up and when saving), which end of a long name is cut, and reading a stored name that has no terminator. Choose inputs for these that would expose the failure, and compare the whole result of the full slot listing. Keep the existing coverage, and leave the program's behaviour as it is.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a broken one. A wrong implementation would reach the expected value by another route, so the check would stay green. That is a bug in the test logic, and I want to fix it by choosing better inputs, since the expectations themselves are sound.

The clearest example is the overflow case in the number table. It feeds "99999999999999999999999" to `readUnsignedText` and claims to rule out overflow into a small number. If the digits were accumulated in a `uint32_t` that wraps, the result would be 4135583743. That is above `largestNumber`, so the cap would turn it into 9999999, exactly the expected value. With 64-bit wrapping the remainder is about 2.0e17, which is capped in the same way. The case therefore passes whether or not the arithmetic overflows.

To expose a wrap, the remainder has to be below the cap. I take 2^32 + 42, written "4294967338", and 2^64 + 42, written "18446744073709551658". Wrapping at the matching width leaves 42, while the documented rule gives 9999999 under `largestNumber` and 99999 under `largestCount`. I run both texts under both caps, because 42 is small enough to slip under either one. The long row of nines stays as a plain length case, but its comment has to stop claiming that it detects overflow.

The twin names have a similar problem. `findSlotByName({"Twin", "twin"}, "TWIN")` expects slot 0, but "TWIN" matches neither entry's exact spelling. A lookup that tried an exact match first and ignored case only afterwards would also return 0. Asking for "twin" separates the two: such a lookup would return 1, while the rule that the first listed name wins gives 0. I also ask for "Twin" with the list reversed, so that the result does not depend on which spelling comes first.

`saveTargetSlot` has the same hole and one more side to it. With slot 2 selected and "TWIN" typed, the selection wins, but no other entry has a better claim by spelling. Typing "Twin" with slot 2 selected makes slot 1 the exact match, and the answer must still be 2. The mirrored case selects slot 1 and types "twin". Without a selection, "twin" must give 1 even though slot 2 is spelled that way. Selecting slot 0, which has a different name, must also fall back to 1. These expectations follow from the header, which puts the selected entry first when its name is the text and otherwise takes the first entry of that name. The comment above the table already says that the comparison with the selected name ignores case.

The truncation check passes forty copies of 'n' and expects thirty-eight. Every character is the same, so dropping the first two would look identical to dropping the last two. The header promises the first 38 characters, so I build a name of 37 'n' characters followed by 'o' and append "pq". Keeping the end instead of the start would then produce a string ending in "opq", which fails the comparison. I also try the 38-character name alone and with one extra character, because those two lengths lie on either side of the limit.

The most misleading case is the unterminated stored name. The `full` reader fills all 44 bytes of `algorithmName` with 'z' and expects 44 characters back. However, `listSlotNames` hands the reader a zeroed record, and `formatVersion` starts directly after the name, at offset 120. A reader of the name that ignored the field's size would meet a zero byte there and stop after 44 characters by luck. Setting `formatVersion` to 1.2 removes that accidental terminator, because none of the eight bytes of that double is zero. Such an unbounded read would then return more than 44 characters.

I prefer 1.2 to an arbitrary filler because it is the version every stored record carries, so the test resembles real data. Calling `algorithmNameText` directly would be another way to test the bound, but the listing is what this test is about, so the record should be realistic at that point.

The same block looks only at `names[0]`, and every slot has an identical name. A listing that repeated or reordered slots would pass as long as it had 25 entries and made 25 reads. I give each slot its own letter, from 'a' for slot 0 to 'y' for slot 24, and compare the complete vector. This covers the old check of the first name, and it also avoids indexing an empty vector if the listing ever returns nothing. The separate checks on the size and the number of reads stay, since they give a shorter failure message and catch reads past the last slot.

None of this asks the program for anything new. Each expected value comes from the documented rules in the headers, so I expect the cases to hold with the code as it stands. If one of them fails, it points at a real defect in the rule, and the expectation should not be relaxed to fit.

@@ -30,8 +30,14 @@
         {"+5", largestNumber, 0},
         {"9999999", largestNumber, 9999999},
         {"10000000", largestNumber, 9999999},
-        {"99999999999999999999999", largestNumber, 9999999},  // no overflow into a small number
+        {"99999999999999999999999", largestNumber, 9999999},  // more digits than 64 bits hold
         {"4294967291", largestNumber, 9999999},               // a stored -5 shown unsigned
+        // 2^32 + 42 and 2^64 + 42: arithmetic that wrapped at 32 or 64 bits would leave 42, which
+        // is below both caps, so the cap cannot hide the overflow.
+        {"4294967338", largestNumber, 9999999},
+        {"18446744073709551658", largestNumber, 9999999},
+        {"4294967338", largestCount, 99999},
+        {"18446744073709551658", largestCount, 99999},
         {"123456", largestCount, 99999},
     };
     for (const auto& c : cases)
@@ -130,9 +136,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findSlotByName(presetNames, c.name), c.slot) << '"' << c.name << '"';
-    // When two names differ only in case, the first one listed wins. An empty name never matches,
-    // not even an empty slot.
+    // When two names differ only in case, the first one listed wins, even if the second one is
+    // spelled exactly as asked. An empty name never matches, not even an empty slot.
     EXPECT_EQ(findSlotByName({"Twin", "twin"}, "TWIN"), 0);
+    EXPECT_EQ(findSlotByName({"Twin", "twin"}, "twin"), 0) << "exact case gets no preference";
+    EXPECT_EQ(findSlotByName({"twin", "Twin"}, "Twin"), 0) << "exact case gets no preference";
     EXPECT_EQ(findSlotByName({"", "Named"}, ""), -1) << "a blank name never picks a slot";
 }
 
@@ -152,7 +160,11 @@
         {-1, "the storm", 0},
         {1, "The", -1},  // a prefix the list selected by itself
         {0, "Something new", -1},
-        {2, "TWIN", 2},  // the picked one of two equal names
+        {2, "TWIN", 2},   // the picked one of two equal names
+        {2, "Twin", 2},   // still the picked one, though slot 1 is spelled this way
+        {1, "twin", 1},   // and the other way round
+        {-1, "twin", 1},  // the first one, though slot 2 is spelled this way
+        {0, "twin", 1},   // the same when the selected slot has another name
         {-1, "TWIN", 1},
         {-1, long38 + "xx", 3},  // as it would be stored
         {0, "", -1},
@@ -165,9 +177,14 @@
 
 TEST(SaveSlots, NamesKeep38CharactersAndNewSlotsFollowTheListedRun)
 {
-    // Names are cut to 38 characters. A count below 25 is returned as the next free slot; at 25
-    // every slot is used and the result is -1.
+    // Names are cut to their first 38 characters, and a name of exactly 38 stays whole. A count
+    // below 25 is returned as the next free slot; at 25 every slot is used and the result is -1.
     EXPECT_EQ(slotNameFromText(std::string(40, 'n')), std::string(38, 'n'));
+    // The last characters differ from the rest, so it shows which end is cut.
+    const std::string first38 = std::string(37, 'n') + "o";
+    EXPECT_EQ(slotNameFromText(first38), first38);
+    EXPECT_EQ(slotNameFromText(first38 + "p"), first38);
+    EXPECT_EQ(slotNameFromText(first38 + "pq"), first38) << "the end is cut, not the start";
     EXPECT_EQ(slotNameFromText("Short"), "Short");
     EXPECT_EQ(nextFreeSlot(0), 0);
     EXPECT_EQ(nextFreeSlot(7), 7);
@@ -192,15 +209,22 @@
 
     int reads = 0;
     // Every read succeeds here, so listing stops after 25 slots. A name with no terminator is read
-    // to its full 44 bytes.
-    auto full = [&](int, OptionsRecord& record) {
+    // to its full 44 bytes. Each slot's name repeats its own letter, so a misplaced name shows.
+    auto full = [&](int slot, OptionsRecord& record) {
         ++reads;
         // A stored name with no terminator is read up to the field's end.
-        std::fill(record.algorithmName, record.algorithmName + algorithmNameSize, 'z');
+        std::fill(record.algorithmName, record.algorithmName + algorithmNameSize,
+                  static_cast<char>('a' + slot));
+        // The record arrives zeroed, and a zero right behind the name would stop an unbounded read
+        // at the field's end by luck. The stored version has no zero byte.
+        record.formatVersion = 1.2;
         return true;
     };
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < 25; ++slot)
+        expected.push_back(std::string(44, static_cast<char>('a' + slot)));
     const std::vector<std::string> names = listSlotNames(full);
     EXPECT_EQ(names.size(), 25u);
     EXPECT_EQ(reads, 25);
-    EXPECT_EQ(names[0], std::string(44, 'z'));
-}
+    EXPECT_EQ(names, expected);
+}
